Several rules of the settings object are checked through one member only. Each folder property has its own stored name and remembered answer, and each library folder list its own entries, so a slip in a single member can pass unnoticed. Please have the shared folder rules checked for all four folder properties, and the library list rules for the parts, texture and colour lists. Also check a walk row key that holds just one of its four numbers, a second walk row replacing the first, and the installed version actually being read from the machine's settings.

The settings object answers several similar questions through separate members, and the checks treat one member as a sample for the rest. The check that a folder read once stays fixed ends on `HelpDir`. The remark on the sample folder contrasts it with the install folder only. That is reasonable while all members share one implementation, but each one still supplies its own stored name, its own cache and its own choice for a missing folder. Those three items are where a copying mistake lands.

I know from its declaration that `QvRegistClass` keeps a separate cache for every folder and passes a flag that decides whether an empty result also gets a slash. `InstallDir`, `ProgramDir` and `HelpDir` answer "/" when neither root names a folder, while `SampleDir` answers an empty text and asks again next time. If `ProgramDir` were given the sample folder's flag by mistake, a check of the install folder would not show it.

For the folders I therefore describe each property as a case: its stored name, a pointer to its member, and whether a missing folder is answered as a slash. Value-parameterised tests then run the same three rules for all four. The alternative is to write out every rule for every property, which gives twelve almost identical bodies, and a reader would have to compare them to find the one real difference. With a table, that difference is a single `false` beside `SampleDir`.

A loop inside one test would be shorter still, but the cases would share one store and one temporary folder. A value left behind by the first property could then influence the next. With a parameter, the fixture gives every case a fresh store, and the test's name carries the stored name, so a failure says at once which member is wrong. The stream operator on the case types serves the same end in the printed parameter.

The first folder rule is that the machine's value wins and is kept. With "/home/me/own" for the user and "/usr/share/one" for the machine, the answer has to be "/usr/share/one/". The machine file is then rewritten with "/usr/share/two" and the same object asked again, and the answer has to be unchanged. This second question tests the cache for a value from the machine root. The neighbouring `HelpDir` check asks its question again too, but there I extend the idea to every folder property.

The second rule does the same for a value that only the user has: "/opt/one" gives "/opt/one/", and storing "/opt/two" afterwards changes nothing. The third rule starts with both roots empty and stores "/opt/later" after the first question. Three of the properties have to answer "/" both times. `SampleDir` has to answer an empty text and then "/opt/later/". Putting both outcomes in one body makes the exception explicit.

The version check has a different weakness. It stores 9.99 in the user's settings and expects an empty answer from `CurrentVersion`, which is right, because the user's root is no fallback here. However, a `CurrentVersion` that always returned an empty text would satisfy it as well. I add the positive half: with the user's 9.99 still stored, the machine file names 5.02 and the answer has to be 5.02.

For that second half I use a new `QvRegistClass` instead of asking the first one again. Whether an empty version is asked for again is a separate question, and this check should not depend on it. A fresh object corresponds to a new run of the program, which is also when a changed installation would normally be noticed.

The walk row has a documented rule for a partly filled key: `GetWlakParamCustom` answers 0, reads each value it finds, and leaves the argument of a missing value unchanged. The case with the missing key, which ends with `rise` still at 14, does not reach this rule, and neither does a case that writes all four numbers first. A key that holds only some of the numbers is the state in which a mistaken default would overwrite what the caller passed in.

I take one stored name at a time. Suppose "WalkParam" holds only "Sihgt" with 77 and the arguments start as 11, 12, 13 and 14. The call has to answer 0 and leave 11, 12, 77 and 14. An implementation that zeroed missing values would give 0, 0, 77 and 0, and one that exchanged two names would put 77 in the wrong place. Comparing whole arrays catches both mistakes in a single comparison. The stored spellings stay exactly as they are, since existing settings depend on them.

There is a smaller gap at the end of the write and read-back case. It calls `SetWlakParamCustom(1, 2, 3, 4)` and checks only the answer 0, which says that the key existed before. A setter that returned early for an existing key would pass while the store kept 1600, 5, 3000 and 250. Reading the row again and expecting 1, 2, 3 and 4 closes that gap. The output variables still hold the first row at that point, so a read without effect fails too.

The library lists get the same treatment as the folders, with the list's name as the parameter. The first rule goes through `InitPalettePath`, which handles the three lists in one call. The machine names a folder for each list and the user has an entry for just one of them. That one has to keep "/home/me/own" and the other two have to receive "/lib/shared". If one list's result decided for the others, this would show it.

The other two rules concern empty entries. When the user has an empty entry at index 0 and real ones at 1 and 4, the empty one has to go, the real ones have to keep their indexes, and nothing from the machine may fill index 0. On the machine's side, folders at 0 and 2 with an empty entry at 1 have to arrive as 0 and 1, with nothing at 2. This complements the case on gaps, because an entry that is present but empty is not the same as an absent one.

All of this calls the program as it stands and needs no change outside the tests. The existing checks stay, including those that now overlap with a parameterised case, because their comments explain the individual rules. The one expectation that rests on a name I take from its neighbour is "CurrentVersion" under "VersionInfo". The existing check stores the user's decoy under that same name, so it is very probably the name the member reads.

@@ -6,6 +6,8 @@
 #include "core/settings/qv_regist_class.h"
 #include "utf8_text.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using RegistFolders = SettingsTest;
+
+// One folder property: its stored name, its member, and whether a missing folder is answered as
+// "/" for the whole run (otherwise it is empty and asked again).
+struct FolderCase {
+    const char *name;
+    QString (QvRegistClass::*read)();
+    bool slashWhenMissing;
+};
+
+// One number of the walk row: its stored name and its place among the arguments.
+struct WalkCase {
+    const char *name;
+    std::size_t place;
+};
+
+std::ostream &operator<<(std::ostream &out, const FolderCase &one) { return out << one.name; }
+std::ostream &operator<<(std::ostream &out, const WalkCase &one) { return out << one.name; }
 
 // The tests fill the machine settings file and the user's store as needed, then compare what a
 // QvRegistClass answers or leaves in the store. The folder tests settle which of the two roots
@@ -71,6 +90,53 @@
     EXPECT_EQ(regist.HelpDir(), S("/doc/a/"));
 }
 
+// The rules that the folder properties share, run for each of them: every property has a stored
+// name and a cache of its own.
+class RegistEachFolder : public SettingsTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    static QString ask(QvRegistClass &regist) { return (regist.*GetParam().read)(); }
+    static void storeForUser(const char *folder) { setUserString("Directories", GetParam().name, S(folder)); }
+    void storeForMachine(const char *folder)
+    {
+        writeMachine(QByteArray("[Directories]\n") + GetParam().name + "=s:" + folder + "\n");
+    }
+};
+
+TEST_P(RegistEachFolder, MachineValueWinsAndIsKept)
+{
+    storeForUser("/home/me/own");
+    storeForMachine("/usr/share/one");
+    QvRegistClass regist;
+    EXPECT_EQ(ask(regist), S("/usr/share/one/"));
+    storeForMachine("/usr/share/two");
+    EXPECT_EQ(ask(regist), S("/usr/share/one/"));
+}
+
+TEST_P(RegistEachFolder, UserValueServesAndIsKept)
+{
+    storeForUser("/opt/one");
+    QvRegistClass regist;
+    EXPECT_EQ(ask(regist), S("/opt/one/"));
+    storeForUser("/opt/two");
+    EXPECT_EQ(ask(regist), S("/opt/one/"));
+}
+
+TEST_P(RegistEachFolder, MissingFolderIsKeptOnlyAsSlash)
+{
+    const bool slash = GetParam().slashWhenMissing;
+    QvRegistClass regist;
+    EXPECT_EQ(ask(regist), slash ? S("/") : QString());
+    storeForUser("/opt/later");
+    EXPECT_EQ(ask(regist), slash ? S("/") : S("/opt/later/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RegistEachFolder,
+                         testing::Values(FolderCase{"InstallDir", &QvRegistClass::InstallDir, true},
+                                         FolderCase{"ProgramDir", &QvRegistClass::ProgramDir, true},
+                                         FolderCase{"HelpDir", &QvRegistClass::HelpDir, true},
+                                         FolderCase{"SampleDir", &QvRegistClass::SampleDir, false}),
+                         [](const auto &one) { return std::string(one.param.name); });
+
 // Unlike the install folder, a missing sample folder gives an empty text and is not remembered, so
 // the value stored in between is found.
 TEST_F(RegistFolders, MissingSampleDirStaysEmptyAndIsAskedAgain)
@@ -111,6 +177,10 @@
     setUserString("VersionInfo", "CurrentVersion", S("9.99"));
     QvRegistClass regist;
     EXPECT_EQ(regist.CurrentVersion(), QString());
+    // The empty answer alone would also come from a member that reads nothing.
+    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n");
+    QvRegistClass next;
+    EXPECT_EQ(next.CurrentVersion(), S("5.02"));
 }
 
 TEST_F(RegistFolders, UserVersionIsWrittenAndKept)
@@ -152,6 +222,25 @@
     EXPECT_EQ(rise, 14);
 }
 
+// With one number in the key the answer is 0, and only that number's argument changes.
+class RegistEachWalkValue : public SettingsTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RegistEachWalkValue, AloneInTheKeyChangesOnlyItsArgument)
+{
+    setUserInt("WalkParam", GetParam().name, 77);
+    std::array<int, 4> row{11, 12, 13, 14};
+    std::array<int, 4> expected = row;
+    expected[GetParam().place] = 77;
+    QvRegistClass regist;
+    EXPECT_EQ(regist.GetWlakParamCustom(row[0], row[1], row[2], row[3]), 0);
+    EXPECT_EQ(row, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkValues, RegistEachWalkValue,
+                         testing::Values(WalkCase{"Heiht", 0}, WalkCase{"direct", 1}, WalkCase{"Sihgt", 2},
+                                         WalkCase{"threshold", 3}),
+                         [](const auto &one) { return std::string(one.param.name); });
+
 TEST_F(RegistWalkRow, WrittenUnderTheStoredNamesAndReadBack)
 {
     QvRegistClass regist;
@@ -171,6 +260,11 @@
     EXPECT_EQ(sight, 3000);
     EXPECT_EQ(rise, 250);
     EXPECT_EQ(regist.SetWlakParamCustom(1, 2, 3, 4), 0) << "the key exists now";
+    EXPECT_EQ(regist.GetWlakParamCustom(eye, direct, sight, rise), 0);
+    EXPECT_EQ(eye, 1) << "the second row replaces the first";
+    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(sight, 3);
+    EXPECT_EQ(rise, 4);
 }
 
 // ---- library folder lists
@@ -252,4 +346,68 @@
         << "the machine-wide list is read at indexes 0 to 9 only";
 }
 
+// The rules that the three lists share, run for each of them.
+constexpr const char *kLibraryLists[] = {"PartsLibDir", "TextureLibDir", "ColorLibDir"};
+
+class RegistEachLibraryList : public SettingsTest, public testing::WithParamInterface<const char *> {
+protected:
+    static std::string entry(const char *list, int index) { return list + std::to_string(index); }
+    static QByteArray machineLine(const char *list, int index, const char *folder)
+    {
+        return QByteArray::fromStdString(entry(list, index)) + "=s:" + folder + "\n";
+    }
+    static void setOwn(int index, const QString &folder)
+    {
+        setUserString("Directories", entry(GetParam(), index).c_str(), folder);
+    }
+    static std::optional<QString> own(int index)
+    {
+        return userString("Directories", entry(GetParam(), index).c_str());
+    }
+};
+
+TEST_P(RegistEachLibraryList, OwnListDoesNotKeepTheOthersFromBeingCopied)
+{
+    QByteArray text("[Directories]\n");
+    for (const char *list : kLibraryLists)
+        text += machineLine(list, 0, "/lib/shared");
+    writeMachine(text);
+    setOwn(0, S("/home/me/own"));
+    QvRegistClass regist;
+    regist.InitPalettePath();
+    for (const char *list : kLibraryLists) {
+        const bool isOwn = std::string(list) == GetParam();
+        EXPECT_EQ(userString("Directories", entry(list, 0).c_str()), isOwn ? S("/home/me/own") : S("/lib/shared"))
+            << list;
+    }
+}
+
+// The user's list keeps its indexes; the place of a deleted empty entry is not filled.
+TEST_P(RegistEachLibraryList, EmptyOwnEntryGoesWhileTheListStands)
+{
+    writeMachine("[Directories]\n" + machineLine(GetParam(), 0, "/lib/shared"));
+    setOwn(0, QString());
+    setOwn(1, S("/home/me/b"));
+    setOwn(4, S("/home/me/e"));
+    QvRegistClass regist;
+    regist.InitPalettePathEach(S(GetParam()));
+    EXPECT_EQ(own(0), std::nullopt);
+    EXPECT_EQ(own(1), S("/home/me/b"));
+    EXPECT_EQ(own(4), S("/home/me/e"));
+}
+
+TEST_P(RegistEachLibraryList, EmptyMachineEntryIsLeftOut)
+{
+    writeMachine("[Directories]\n" + machineLine(GetParam(), 0, "/a") + machineLine(GetParam(), 1, "")
+                 + machineLine(GetParam(), 2, "/c"));
+    QvRegistClass regist;
+    regist.InitPalettePathEach(S(GetParam()));
+    EXPECT_EQ(own(0), S("/a"));
+    EXPECT_EQ(own(1), S("/c"));
+    EXPECT_EQ(own(2), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryLists, RegistEachLibraryList, testing::ValuesIn(kLibraryLists),
+                         [](const auto &one) { return std::string(one.param); });
+
 } // namespace
